No test covers what happens to a stored group when rewriting its rows fails part-way. If the old rows went before the new ones were safely in, the user would lose the group's name and members without notice. We want a regression check that such a failed write is reported to the caller, and that the group comes back after a restart with its old name and old member.

A stored group consists of a header row and one row per member uid in the "groups" table, and the group storage promises to rewrite them together in one transaction. That promise matters because replacing rows usually means deleting the old ones first. If an insert then fails outside a transaction, the deletion stands and the group is gone at the next start. The fixture struct only offers `find` for call items, and the test that ends by reading Ann back with one item is about a contact's rows. Groups deserve the same protection against a half-finished write.

To provoke the failure I use a trigger that aborts an insert into the groups table. I could make it fire for a single row only, but that would tie the test to the column names of the table. A trigger without a condition is enough: any rewrite that deletes first has already done so when its first insert is refused. I quote the table name because GROUPS is also a keyword in SQLite. The group gains a second member before the failing call, so the write needs an insert even if the header row is updated in place.

The state in memory proves nothing here, since the `friends` object already carries the new name and Bob. Only a restart shows what the database holds, so the check has to look the group up again by its display name. That is why I put a small `groupNamed` lookup beside `find`; it returns null when no group has the name. The trigger lives in the database file and would survive the restart, so I drop it first. Otherwise it could disturb anything the store writes to that table while starting, and the test would then fail for an unrelated reason.

Take Friends stored with Ann as its one member. The test renames it to Changed, adds Bob and calls `storeGroup`, which must answer false. After the restart, `groupNamed` must find Friends and must not find Changed, and the group must have exactly one object, whose uid is Ann's. With a storage that deletes and inserts without a transaction, the same steps would leave no Friends row, and the assertion on `groupNamed` would fail. Today such a regression would pass these lines unnoticed, because nothing in them makes a group write fail.

I check the member by uid as well as by count, because a count of one alone would also accept Bob in Ann's place. I leave the text of the log line alone: the database is documented to log a rollback, but the wording for groups still has to be checked, and the return value is what a caller acts on. The storage itself needs no change, since its documented behaviour already is what the test expects.

@@ -30,6 +30,14 @@
     }
     // Takes the number without its scheme, so "100" finds the item gsm:100.
     SubaccountRef find(const QString& raw) const { return store->callItemFinder()->find(raw); }
+    // Null when no group has the name.
+    GroupRef groupNamed(const QString& name) const
+    {
+        for (const auto& group : store->groups())
+            if (group->displayName() == name)
+                return group;
+        return nullptr;
+    }
 };
 
 // Replaces the database by an address book held in memory. The test keeps its own pointer to it,
@@ -109,6 +117,35 @@
     ASSERT_TRUE(byName(QStringLiteral("Ann")));
     EXPECT_FALSE(byName(QStringLiteral("Changed")));
     EXPECT_EQ(byName(QStringLiteral("Ann"))->subAccounts().size(), 1);
+}
+
+TEST_F(LocalStore, AGroupsRowsAreReplacedInOneTransaction)
+{
+    start();
+    auto ann = contact(QStringLiteral("Ann"), {QStringLiteral("gsm:100")});
+    auto bob = contact(QStringLiteral("Bob"), {QStringLiteral("gsm:200")});
+    ASSERT_TRUE(store->store(ann));
+    ASSERT_TRUE(store->store(bob));
+    auto friends = std::make_shared<ContactV2Group>();
+    friends->setDisplayName(QStringLiteral("Friends"));
+    friends->addObject(ann);
+    ASSERT_TRUE(store->storeGroup(friends));
+    // Refuses every new row, so a rewrite that has deleted the old rows can't finish. The name is
+    // quoted because GROUPS is also a keyword.
+    ASSERT_TRUE(database->exec(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON \"groups\" "
+                                              "BEGIN SELECT RAISE(ABORT, 'boom'); END")));
+    friends->setDisplayName(QStringLiteral("Changed"));
+    // One more member, so that the write needs a new row in any case.
+    friends->addObject(bob);
+    EXPECT_FALSE(store->storeGroup(friends));
+    // The trigger is kept in the file and must not get in the way of the next start.
+    ASSERT_TRUE(database->exec(QStringLiteral("DROP TRIGGER boom")));
+    restart();
+    const GroupRef back = groupNamed(QStringLiteral("Friends"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(groupNamed(QStringLiteral("Changed")));
+    EXPECT_EQ(back->objects().size(), 1);
+    EXPECT_TRUE(back->contains(ann->uid()));
 }
 
 TEST_F(LocalStore, DetailRowsSurviveAStoreAndEqualCallItemsStayTwo)
